The tests for removing nodes from inside actions only watch actions on the removed node itself. Its timers, its per-frame update and its children could keep firing unnoticed. The later-node test never checks that the victim's call stayed silent, only that the node was freed. Cover all of this in the removal table, and add a removal through an eased sequence and one started by a child's action. Also pin down removal without cleanup: the node goes quiet while it is out of the tree and continues where it stopped once it is added back.

The opening comment promises that nothing of a removed node fires, but the table test proves less than that. Each case gives the node one action that removes something and a second `RepeatForever` action that calls `witness`. Both are actions, and both run on `node`. No timer is scheduled, no per-frame update is registered, and `node` is given no child of its own. If cleanup forgot any of those, the table would have nothing to catch it with.

The engine does promise more. `Node::cleanup` is documented to stop the actions and timers of a node and of its whole subtree, and the scheduler's contract says a removed entry never fires again, not even later in the same pass. The order inside a frame makes this worth testing: the action manager runs first, then per-frame updates, then interval timers. A node removed by an action on frame 6 therefore still has two later phases in that same frame where a forgotten entry could reach it.

The later-node test has a sharper gap. Its name says that the victim's action never fires, yet its checks are only `victimGone` and `killer->calls`. If the action manager stepped the victim's sequence after the removal on frame 6, `victim->call()` would run, the node would still be freed when the frame ends, and both checks would pass. The victim's `calls` member cannot be read afterwards, because the object is gone by then.

That last point shapes the solution. Counts for a node that is meant to die have to live outside it. I use a small struct, `Fired`, with counts for actions, timers and updates plus the destruction flag, and a `Probe` subclass, `BusyProbe`, that writes to it through a pointer. For the victim a local integer incremented from `onCall` is enough, since only one call matters there.

The action of `BusyProbe` calls its own method, `act`, instead of going through `callOf`. Most table cases use `node->onCall` to perform the removal, so a repeating action that ended in `call()` would trigger that removal on frame 3 instead of frame 6. Keeping `act` separate leaves `onCall` free for the cases.

Starting the busy work is a separate step from adding the node for a similar reason. Targets step in the order their first action arrived, and a target's actions step in the order they were added. The removal therefore has to be set up first and the busy work second. Then, on frame 6, the removal comes before the busy action's second tick, which is due on that very frame, and a missed removal shows up at once.

The expected values follow from a frame of 1/60 s. An interval of 0.05 s is three frames, so the action and the timer each fire on frame 3 and are next due on frame 6. The per-frame update runs on frames 1 to 5. On frame 6 the removal happens in the action phase, before updates and timers. The counts must be 1, 1 and 5 for the node and for its child, and they must be the same 60 frames later.

As an example, suppose cleanup handled the removed node but not its children. The present table passes, because no child exists and `witness->calls` is still `before + 1`. With the new setup `onExit` still pauses the child's action, timer and update, so the child's counts stay at 1, 1 and 5, but the forgotten entries keep the child retained, so the check on `ofChild.gone` fails, and the message says which case and that it was the child.

The present `witness` has two jobs. It counts the legitimate tick on frame 3 and also the forbidden parts after the removal, which is why the expected value is `before + 1`. A forbidden call combined with a missing legitimate tick would cancel out. Once the repeating action reports to `Fired`, `witness` is called only by parts that must not run, so its expected value is plainly 0. That keeps the strength of the old check and makes a failure easier to read. The comment on `build` also speaks of a returned action although the function returns void, so I describe the witness there instead.

Two more ways to trigger the removal belong in the table. An `EaseIn` around the sequence adds a wrapper whose `stop()` has to reach the inner action before the sequence goes on to its next part. At full progress the eased value is still 1, so the removal stays on frame 6. The other case lets a child's action remove its own parent node, so the action being stepped belongs to a descendant of the removed node and not to the node itself.

Removal without cleanup is the neighbouring contract and deserves its own test, because the expected result differs. `RemoveSelf::create(false)` takes the node out of the tree, `onExit` pauses its actions and timers, and nothing is discarded. Here the busy action is added before the removing sequence, so it does tick on frame 6, and the counts are 2, 1 and 5. They must stay there for 60 frames outside the tree.

Adding the node back shows that pausing kept the progress. The timer fired on frame 3 and accumulated frames 4 and 5, so one frame back in the tree completes its interval, giving 2, 2 and 6. The action restarted on frame 6, so it needs three frames, and after two more the counts are 3, 2 and 8. Resetting the elapsed time on resume would break the first of these expectations, and letting it run on while paused would break the count taken outside the tree.

Lifetimes need some care in that test. The node reports to a local `Fired`, so it must be destroyed before the test body ends; otherwise the fixture's teardown would write through a dangling pointer. I therefore remove it with cleanup at the end, drop the `RefPtr`, and step two frames so the autorelease pool can let go. This also allows a final check that the node is gone and that its counts did not move. In the table the same protection comes from the 60 extra frames and the checks that node and child are freed.

I considered putting the new probe into the shared fixture header, but only these tests need it, so the file's anonymous namespace is the better place. I also leave the later-node test with plain probes, since the table already covers the later phases of the removal frame. All the expected counts come from the documented order and timing rules, so the engine itself should not need to change.

@@ -1,4 +1,5 @@
-// Removing nodes from inside actions: no use after free, and nothing of a removed node fires.
+// Removing nodes from inside actions: no use after free, and nothing of a removed node or of its
+// subtree fires, be it an action, a timer or the per-frame update.
 #include "ActionTestSupport.h"
 #include "Base/Ref.h"
 #include "Core/ActionManager.h"
@@ -10,10 +11,44 @@
 
 void drain() { AutoreleasePool::getInstance().drain(); }
 
+// What a busy probe has fired. Lives outside the probe, so it can be read once the probe is freed.
+struct Fired {
+  int actions = 0, timers = 0, updates = 0;
+  bool gone = false;
+};
+
+// Once started, fires an action and a timer every 3 frames and its update every frame.
+struct BusyProbe : Probe {
+  void start() {
+    runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.05f), CallFunc::create(this, callfunc_selector(BusyProbe::act)), nullptr)));
+    schedule(schedule_selector(BusyProbe::tick), 0.05f);
+    scheduleUpdate();
+  }
+  void act() { ++fired->actions; }  // not call(): onCall stays free for the test
+  void tick(float) { ++fired->timers; }
+  void update(float) override { ++fired->updates; }
+  Fired* fired = nullptr;
+};
+
+BusyProbe* addBusyProbe(Node* parent, Fired& fired) {
+  BusyProbe* p = createAutoreleased<BusyProbe>();
+  p->fired = &fired;
+  p->destroyed = &fired.gone;
+  parent->addChild(p);
+  return p;
+}
+
+void expectFired(const Fired& fired, int actions, int timers, int updates, const std::string& what) {
+  EXPECT_EQ(fired.actions, actions) << what;
+  EXPECT_EQ(fired.timers, timers) << what;
+  EXPECT_EQ(fired.updates, updates) << what;
+}
+
 TEST_F(ActionTest, RemovalFromInsideACallTable) {
   struct Case {
     const char* what;
-    // Builds the case on `node` (child of `parent`); returns the action whose later parts must not run.
+    // Builds the case on `node` (child of `parent`), removed on frame 6; parts that must not run call `witness`.
     std::function<void(Probe* parent, Probe* node, Probe* witness)> build;
   };
   const Case cases[] = {
@@ -32,6 +67,11 @@
        [](Probe*, Probe* node, Probe* witness) {
          node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), callOf(witness), nullptr));
        }},
+      {"removal inside an eased sequence",
+       [](Probe*, Probe* node, Probe* witness) {
+         node->onCall = [node] { node->removeFromParentAndCleanup(true); };
+         node->runAction(EaseIn::create(Sequence::create(DelayTime::create(0.1f), callOf(node), callOf(witness), nullptr), 2));
+       }},
       {"removal inside a Repeat inside a Spawn",
        [](Probe*, Probe* node, Probe* witness) {
          node->onCall = [node] { node->removeFromParentAndCleanup(true); };
@@ -43,23 +83,35 @@
          node->onCall = [node] { node->removeFromParentAndCleanup(true); };
          node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), callOf(node), callOf(witness), nullptr)));
        }},
+      {"a child removes the node from the child's own action",
+       [](Probe*, Probe* node, Probe* witness) {
+         Probe* remover = Probe::create();
+         node->addChild(remover);
+         remover->onCall = [node] { node->removeFromParentAndCleanup(true); };
+         remover->runAction(Sequence::create(DelayTime::create(0.1f), callOf(remover), callOf(witness), nullptr));
+       }},
   };
   for (const Case& c : cases) {
-    bool nodeGone = false, parentGone = false;
+    bool parentGone = false;
+    Fired ofNode, ofChild;
     Probe* parent = addProbe();
-    Probe* node = addProbe(parent);
+    BusyProbe* node = addBusyProbe(parent, ofNode);
+    BusyProbe* child = addBusyProbe(node, ofChild);
     RefPtr<Probe> witness(Probe::create());  // outside the tree; counts forbidden calls
-    node->destroyed = &nodeGone;
     parent->destroyed = &parentGone;
     c.build(parent, node, witness.get());
-    // A second action on the node that would keep firing if the removal missed it.
-    node->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05f), callOf(witness.get()), nullptr)));
-    const int before = witness->calls;
-    frames(6);  // the removal happens on frame 6, after 3 + 3 frames of the second action
-    EXPECT_EQ(witness->calls, before + 1) << c.what;  // only the 0.05 s tick on frame 3
-    frames(60);
-    EXPECT_EQ(witness->calls, before + 1) << c.what;
-    EXPECT_TRUE(nodeGone) << c.what;  // freed at the end of its frame, not leaked
+    // Started after the removing action, so on frame 6 the removal comes before their second tick.
+    node->start();
+    child->start();
+    for (int wait : {6, 60}) {
+      frames(wait);
+      EXPECT_EQ(witness->calls, 0) << c.what;
+      // Only the 0.05 s ticks on frame 3 and the updates of frames 1 to 5.
+      expectFired(ofNode, 1, 1, 5, c.what);
+      expectFired(ofChild, 1, 1, 5, std::string(c.what) + " (its child)");
+    }
+    EXPECT_TRUE(ofNode.gone) << c.what;  // freed, not leaked
+    EXPECT_TRUE(ofChild.gone) << c.what;
     if (!parentGone) parent->removeFromParent();
     drain();
   }
@@ -70,12 +122,15 @@
   Probe* victim = addProbe();
   bool victimGone = false;
   victim->destroyed = &victimGone;
+  int victimCalls = 0;  // outside the victim, which is freed before the check
+  victim->onCall = [&victimCalls] { ++victimCalls; };
   killer->onCall = [victim] { victim->removeFromParentAndCleanup(true); };
   killer->runAction(Sequence::create(DelayTime::create(0.1f), callOf(killer), nullptr));
   victim->runAction(Sequence::create(DelayTime::create(0.1f), callOf(victim), nullptr));  // same frame, stepped later
   frames(6);
   EXPECT_TRUE(victimGone);
   EXPECT_EQ(killer->calls, 1);
+  EXPECT_EQ(victimCalls, 0);
 }
 
 TEST_F(ActionTest, ActionsKeepTheirTargetsAlive) {
@@ -121,6 +176,30 @@
   EXPECT_EQ(q->getPosition(), Vec2(6, 0));
 }
 
+TEST_F(ActionTest, RemovalWithoutCleanupPausesUntilTheNodeIsBack) {
+  Fired fired;
+  RefPtr<BusyProbe> node(addBusyProbe(scene, fired));
+  node->start();
+  node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(false), nullptr));
+  frames(6);  // the busy action comes first on frame 6; updates and timers come after the removal
+  expectFired(fired, 2, 1, 5, "removed");
+  frames(60);
+  expectFired(fired, 2, 1, 5, "out of the tree");
+
+  // Everything goes on from where it stopped: the timer has 1 frame left, the action 3.
+  scene->addChild(node.get());
+  frames(1);
+  expectFired(fired, 2, 2, 6, "first frame back");
+  frames(2);
+  expectFired(fired, 3, 2, 8, "third frame back");
+
+  node->removeFromParentAndCleanup(true);
+  node.reset();
+  frames(2);
+  EXPECT_TRUE(fired.gone);
+  expectFired(fired, 3, 2, 8, "cleaned up");
+}
+
 TEST_F(ActionTest, ActionsAndTheirCallTargetsDieWithTheirLastReference) {
   bool callerGone = false;
   {
